The chunked decoding test promises more than it checks. It says that a body cut inside a chunk stops with data bytes still owed, but it never compares that number. It splits a body into at most two pieces, never decodes without an output buffer or over a split piece itself, and gives the in-place decoder nothing beyond the body's length. A decoder that broke any of these promises could still pass. Please make the test check each of them for its bodies, and include more bodies that end inside a chunk. The decoder stays unchanged.

The weakness is in the logic of the test, not in the decoder. The comment in front of `EXPECT_EQ(body.state, row.end)` says that `"5\r\nab"` stops in `CHUNK_DATA` with 3 data bytes still owed. The assertion under it compares only the state, so nothing reads the number that the comment states. A reader trusts a check that does not exist.

The value is available, because `ChunkedBody` documents `size` as what is left of the chunk while the state is `CHUNK_DATA`. For `"5\r\nab"` the decoded data is `"ab"` and the state is `CHUNK_DATA`, and today the row passes whether `body.size` ends at 3, 5 or 2. With an expected count of 3 in the row, only 3 passes. I take that number from the documented meaning of the field and from the input: a size of 5 minus the two bytes that arrived.

In any other state the meaning of `size` is not promised in that form, so I must not compare it there. A malformed row or a finished one may leave anything in the field, and pinning it would tie the test to an implementation detail. The comparison therefore depends on the expected end being `CHUNK_DATA`. Rows that end elsewhere still carry a 0, so that each initializer is complete.

One row that ends inside a chunk is thin evidence, since its size is a single decimal digit and it has only one chunk. I add `"1F\r\n0123"`, where the size is 31 and four bytes have arrived, so 27 are owed. I also add `"3\r\nabc\r\nA\r\n0123"`, where the second chunk has size 10 and four of its bytes are present, so 6 are owed and the data is `"abc0123"`. The second row would expose a count that carries something over from the first chunk.

The next gap is the number of pieces. The loop over `split` makes two calls for each body, so the decoder is resumed only once. The comment above the test speaks of a body split anywhere, which also includes a size line cut in two places. Three nested split positions would be slow to read and still not be general. Feeding one byte to each call is the extreme case, it needs one short loop, and it crosses every boundary of the body in a single run. The existing loop stays, because two large pieces exercise the copying of longer runs, which single bytes do not.

`take_chunked` may also be called with a null `out`, in which case it writes nothing and still returns the count of data bytes. The test always passes a real buffer, so a decoder that dereferenced the null pointer or returned 0 would go unnoticed. I run the same two pieces through a second decoder with `nullptr` and compare the count after the first call as well as the total. That is why the loop keeps the first call's result in `first` before `n` grows. Comparing only the total would accept a decoder that reported a byte one call late.

The third promise is that `out` may be the input itself, because writing never overtakes reading. `decode_chunked_in_place` probably relies on this, but it gets the whole body in one call, so the overlap is never tried on a decoder that resumes in the middle of a chunk. I give each piece its own start as its output and join the two results. I could instead write the second piece's data straight after the first piece's data in the same buffer, but that output address is neither separate from the input nor the input's start, and the documentation does not clearly cover it. Using each piece's own start stays within what is promised.

The check of `decode_chunked_in_place` has a subtler hole. The text ends with a NUL exactly where the body's length ends, so a decoder that ignored its `length` and read up to the NUL would give the same answer. I place `"xyz"` between the body and that NUL and keep passing `row.body.size()`. For `"5\r\nab"` such a decoder gives `"ab"` and 2 today and passes. With the extra bytes it gives `"abxyz"` and 5, and both expectations fail. A decoder that respects the length still gives `"ab"` and 2.

The final NUL remains necessary. If the decoder forgot to terminate its data, `std::string(text.data())` would run on through leftover bytes, and the NUL at the end keeps that read inside the vector. The comment there has to change, since the body is no longer followed directly by the NUL.

Four decoders now need the same end check: the byte-by-byte one, the original one, the counting one and the one that writes over its input. Repeating the state comparison and the condition on `CHUNK_DATA` four times would invite them to drift apart, so a small function in the test holds both. A failure inside it reports the function's own line, but the `SCOPED_TRACE` messages still give the row, and inside the loop the split position too.

The buffers need a little care. The byte-by-byte output needs at most `row.body.size()` characters, because decoded data is never longer than its coding. At a split equal to the body's size, the second piece starts one past the last element with length 0, which is a valid pointer, and the existing second call already does the same with `row.body`.

I leave out bytes that follow a complete body, because how the decoder treats input after `CHUNK_DONE` still has to be checked and no comment here promises it. Every existing expectation stays. The new ones follow from the documented contract and the input strings, so they should hold for the decoder as it stands, and a failure would point at a real breach of that contract.

@@ -62,30 +62,52 @@
   EXPECT_EQ(header_end(nul.data(), (int32_t)nul.size(), 0), -1);
 }
 
-// The same body split anywhere gives the same data and the same end.
+// Where a body stops: its state and, inside a chunk, the data bytes still owed.
+void expect_stop(const ChunkedBody &body, ChunkState end, long long owed) {
+  EXPECT_EQ(body.state, end);
+  if (end == CHUNK_DATA) {
+    EXPECT_EQ(body.size, owed);
+  }
+}
+
+// The same body split anywhere gives the same data and the same end, with or
+// without an out, and also when each piece is decoded over itself.
 TEST(ChunkedBody, DecodesAsItArrivesWhereverItIsSplit) {
   struct Row {
     const char *what;
     std::string body;
     std::string data;
     ChunkState end;
+    long long owed; // with CHUNK_DATA
   } rows[] = {
       {"two chunks and the last", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
-       "abc0123456789", CHUNK_DONE},
+       "abc0123456789", CHUNK_DONE, 0},
       {"an extension and trailers", "4;name=value\r\nwxyz\r\n0\r\nA: 1\r\nB: 2\r\n\r\n",
-       "wxyz", CHUNK_DONE},
+       "wxyz", CHUNK_DONE, 0},
       {"upper-case hex, bare line feeds", "1F\n" + std::string(31, 'q') + "\n0\n\n",
-       std::string(31, 'q'), CHUNK_DONE},
-      {"no last chunk yet", "3\r\nabc\r\n", "abc", CHUNK_SIZE},
-      {"inside a chunk", "5\r\nab", "ab", CHUNK_DATA},
-      {"the last chunk without its blank line", "0\r\n", "", CHUNK_TRAILER},
-      {"no size", "\r\nabc", "", CHUNK_MALFORMED},
-      {"not hex", "zz\r\nabc\r\n0\r\n\r\n", "", CHUNK_MALFORMED},
-      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", CHUNK_MALFORMED},
-      {"a size beyond reason", "FFFFFFFFFFFFFFFF\r\n", "", CHUNK_MALFORMED},
+       std::string(31, 'q'), CHUNK_DONE, 0},
+      {"no last chunk yet", "3\r\nabc\r\n", "abc", CHUNK_SIZE, 0},
+      {"inside a chunk", "5\r\nab", "ab", CHUNK_DATA, 3},
+      {"inside a chunk with a two-digit size", "1F\r\n0123", "0123", CHUNK_DATA, 27},
+      {"inside the second chunk", "3\r\nabc\r\nA\r\n0123", "abc0123", CHUNK_DATA, 6},
+      {"the last chunk without its blank line", "0\r\n", "", CHUNK_TRAILER, 0},
+      {"no size", "\r\nabc", "", CHUNK_MALFORMED, 0},
+      {"not hex", "zz\r\nabc\r\n0\r\n\r\n", "", CHUNK_MALFORMED, 0},
+      {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", CHUNK_MALFORMED, 0},
+      {"a size beyond reason", "FFFFFFFFFFFFFFFF\r\n", "", CHUNK_MALFORMED, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    // One byte to a call resumes the decoder at every boundary of the body in a single run.
+    ChunkedBody bytewise = {CHUNK_SIZE, 0, false};
+    std::vector<char> bytes(row.body.size());
+    int32_t total = 0;
+    for (const char &byte : row.body) {
+      total += take_chunked(bytewise, &byte, 1, bytes.data() + total);
+    }
+    EXPECT_EQ(std::string(bytes.data(), (size_t)total), row.data);
+    expect_stop(bytewise, row.end, row.owed);
+
     // Every split, from 0 (all in the second call) to the full size (all in the first), feeds one
     // shared decoder. It must carry partial size lines, data and line ends across the two calls.
     for (size_t split = 0; split <= row.body.size(); split++) {
@@ -94,18 +116,40 @@
       // The decoded data can be no longer than the body, so out holds room for all of it.
       std::vector<char> out(row.body.size() + 1);
       int32_t n = take_chunked(body, row.body.data(), (int32_t)split, out.data());
+      const int32_t first = n;
       // The second piece's output is appended after the n bytes the first call wrote.
       n += take_chunked(body, row.body.data() + split, (int32_t)(row.body.size() - split),
                         out.data() + n);
       EXPECT_EQ(std::string(out.data(), (size_t)n), row.data);
       // The state after the last byte tells how far the body got. For example, "5\r\nab" stops in
       // CHUNK_DATA with 3 data bytes still owed.
-      EXPECT_EQ(body.state, row.end);
+      expect_stop(body, row.end, row.owed);
+
+      // Without an out, each call still counts its data bytes and the end is the same.
+      ChunkedBody counted = {CHUNK_SIZE, 0, false};
+      int32_t count = take_chunked(counted, row.body.data(), (int32_t)split, nullptr);
+      EXPECT_EQ(count, first);
+      count += take_chunked(counted, row.body.data() + split,
+                            (int32_t)(row.body.size() - split), nullptr);
+      EXPECT_EQ(count, n);
+      expect_stop(counted, row.end, row.owed);
+
+      // Each piece can be its own out: the data lands at the piece's start.
+      std::vector<char> pieces(row.body.begin(), row.body.end());
+      char *rest = pieces.data() + split;
+      ChunkedBody over = {CHUNK_SIZE, 0, false};
+      int32_t head = take_chunked(over, pieces.data(), (int32_t)split, pieces.data());
+      int32_t tail = take_chunked(over, rest, (int32_t)(pieces.size() - split), rest);
+      EXPECT_EQ(std::string(pieces.data(), (size_t)head) + std::string(rest, (size_t)tail),
+                row.data);
+      expect_stop(over, row.end, row.owed);
     }
-    // The in-place decoder gets the whole body at once with a NUL after it. Reading back up to a
+    // The in-place decoder gets the whole body at once. The "xyz" after it lies beyond the given
+    // length and must not be taken for the data of a chunk cut short. Reading back up to a
     // NUL checks that the decoder ends the decoded data, and n checks that it counts it. This
     // holds for malformed rows too, where only the data before the fault is kept.
     std::vector<char> text(row.body.begin(), row.body.end());
+    text.insert(text.end(), {'x', 'y', 'z'});
     text.push_back('\0');
     int32_t n = decode_chunked_in_place(text.data(), (int32_t)row.body.size());
     EXPECT_EQ(std::string(text.data()), row.data);
